When a dialog script does not fit its dialog, the run stops with an error that gives a single number. For a missing control, that is the id, with no word on which dialog was running or which ids it has. For a combo choice that matches nothing, it is the combo's id, without the index or text the script asked for or the entries on offer.

The error should say enough to correct the script from the message alone: the dialog, what the script wanted there, and what the dialog has instead. Scripts that fit must behave as they do today.

ApplyScript plays the user for one run of a dialog. It writes texts, then checks, then combo choices, and it throws std::logic_error for two kinds of mistake: an id the dialog has no control for, and a combo choice that selects no entry. Throwing is right, since a mistake must not be passed over. The weakness is in what the two errors say.

Take a dialog with template id 130 that has buttons 1 and 2 and an edit 1001, and a script that sets a text on 1007. The present message is "dialog script names missing control 1007". It does not say that dialog 130 was running, nor that the id came from a text and not from a check or a combo choice. A program run from start to end can open several dialogs, so the reader has to work out which one it was and then look up its template.

The combo error tells even less. Suppose combo 1002 in the same dialog holds "Red" and "Green" and the script asks for "Blue". The message is "dialog script chooses no entry of combo 1002". The text "Blue" is missing from it, although the text is right there in choice. An out-of-range index such as 5 gives exactly the same words, so a misspelt entry and a wrong count look alike.

Everything needed is at hand where the errors are thrown. The dialog gives its template id through Template() and its controls through Controls(), each ControlState carries its template with the control's kind, and combo.listItems holds the entries. So I can build fuller messages inside ApplyScript without changing how it is called, which matters because its signature is declared in the header.

With the change, the first example reads "dialog script names missing control 1007 for a text; dialog 130 has 1 (button), 2 (button), 1001 (edit)". The second reads "dialog script chooses no entry of combo 1002 with "Blue"; in dialog 130 this combo box has the entries 0 "Red", 1 "Green"". With index 5 the quoted text becomes "index 5" and the rest stays. I print each entry with its index because a script may choose by either, so the message gives the right value for both forms.

Both messages keep their present wording as the opening and continue after the id. The exception type also stays std::logic_error. A caller that catches that type, or looks for the familiar opening words, still gets what it gets now. A caller that compares the whole text would notice the difference, and that difference is what is being asked for.

To say what the missing control was wanted for, the control lambda takes a second argument, a short word such as "text" or "check". The alternative is to repeat the lookup and the throw in all three loops, which would leave three copies of one message to keep in step. The lambda already exists to share that lookup, so the extra argument fits it better.

The kind of each control deserves its place in the list. Bare ids would name the candidates, but a script author looking for the edit among several numbers wants to know which one it is. The kind also helps in the combo error. If a script makes a combo choice on edit 1001, its list is probably empty, so the present bounds check throws and calls it a combo all the same. The new text ends with "this edit has no entries", which shows that the id itself is wrong. I treat the two push button kinds as one word, because the difference between them is of no use to a script.

Some lists need care. A control without an id carries -1 in its template, and labels are the usual case. I leave that id out of the list, because it identifies no particular control. If nothing is left, the message says "no controls with an id", so it does not break off after "has". An empty combo gives "no entries" in the same way. Entry texts are quoted but not escaped, so an entry that itself contains a quote looks a little odd, which is acceptable in a message meant for a person.

I considered checking the whole script before writing any of it, so that one error could report every mistake at once. That would change more than the message: today the values before the faulty one are already in the control state when the exception leaves, and a combo's notification handler runs between choices. A handler may fill another combo's list, so a check made up front could reject a script that works now. The errors therefore stay where they are, and the entries listed are those present when the choice is made.

Scripts that fit see no difference. The lookups, the order of texts, checks and combos, the bounds check on the index, and the assignments to selected and text are all as before. The new strings are built once a throw is certain, so a successful run does no extra work beyond passing a pointer to the lambda. The comments that describe the throwing should also mention the fuller message, including the summary at the top of the file, where a reader learns what an empty queue does but not what an unsuitable script does.

A test should pin down a missing control in each of the three roles, checking that the message holds the template id, the role and the ids that do exist. For combos it should cover an unmatched text, an index equal to the number of entries, a negative index and an empty list. I would search the message for those parts and not compare it whole, so that later rewording stays cheap. A script that fits should run alongside these, to confirm that the chosen entry and its text still arrive in the combo.

@@ -4,7 +4,8 @@
  * for the main window, scripts by template for other dialogs, and answers for message boxes, menus
  * and file dialogs. An empty queue falls back to a default such as OK or cancel, so a run does not
  * wait for anyone. RunModalLoop decides which of the two loops a dialog gets, and both end the
- * dialog before they return.
+ * dialog before they return. A dialog script that names a control or a combo entry the dialog does
+ * not have throws, and the error says what the dialog has instead.
  */
 #include "platform/headless/headless_system.h"
 
@@ -70,6 +71,55 @@
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   return zm::Utf8Name(cwd / "program");
+}
+
+// The helpers below word the errors for dialog scripts that do not fit their dialog.
+
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+      return "button";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kDropDownList:
+      return "combo box";
+    case ControlKind::kGroupBox:
+      return "group box";
+  }
+  return "control";
+}
+
+// The dialog's controls by id, as in: 1 (button), 1001 (edit). The id -1 is left out, as it stands
+// for controls without an id.
+std::string ControlList(const Dialog& dialog) {
+  std::string list;
+  for (const auto& [id, state] : dialog.Controls()) {
+    if (id == -1) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id) + " (" + KindName(state.tmpl.kind) + ")";
+  }
+  return list.empty() ? "no controls with an id" : list;
+}
+
+// A combo's entries with the index of each, since a script may choose by either.
+std::string EntryList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(k) + " \"" + entries[k] + "\"";
+  }
+  return list.empty() ? "no entries" : "the entries " + list;
+}
+
+// What a script asked of a combo: an index, or an entry's text in quotes.
+std::string ChoiceText(const std::variant<int32_t, std::string>& choice) {
+  if (const int32_t* i = std::get_if<int32_t>(&choice)) return "index " + std::to_string(*i);
+  return "\"" + std::get<std::string>(choice) + "\"";
 }
 
 }  // namespace
@@ -171,24 +221,28 @@
 }
 
 // Texts and checks are written without a notification, and combo choices come last, each with one.
-// A missing control throws, so a mistake in a script is not passed over.
+// A missing control throws, so a mistake in a script is not passed over; the error says what the
+// control was wanted for and lists the ones the dialog has.
 void HeadlessSystem::ApplyScript(Dialog& dialog, const DialogScript& script) {
-  auto control = [&dialog](int32_t id) -> ControlState& {
+  auto control = [&dialog](int32_t id, const char* use) -> ControlState& {
     ControlState* state = dialog.Control(id);
-    if (!state) throw std::logic_error("dialog script names missing control " + std::to_string(id));
+    if (!state)
+      throw std::logic_error("dialog script names missing control " + std::to_string(id) +
+                             " for a " + use + "; dialog " + std::to_string(dialog.Template().id) +
+                             " has " + ControlList(dialog));
     return *state;
   };
-  for (const auto& [id, text] : script.texts) control(id).text = text;
-  for (const auto& [id, checked] : script.checks) control(id).checked = checked;
+  for (const auto& [id, text] : script.texts) control(id, "text").text = text;
+  for (const auto& [id, checked] : script.checks) control(id, "check").checked = checked;
   for (const auto& [id, choice] : script.combos) {
-    ControlState& combo = control(id);
+    ControlState& combo = control(id, "combo choice");
     int32_t index = -1;
     if (const int32_t* i = std::get_if<int32_t>(&choice)) {
       index = *i;
     } else {
       const std::string& text = std::get<std::string>(choice);
       // The first entry with the same text wins. With no match the index stays -1 and the check
-      // below throws.
+      // below throws, quoting the text and the entries there are.
       for (size_t k = 0; k < combo.listItems.size(); ++k) {
         if (combo.listItems[k] == text) {
           index = static_cast<int32_t>(k);
@@ -197,7 +251,10 @@
       }
     }
     if (index < 0 || static_cast<size_t>(index) >= combo.listItems.size())
-      throw std::logic_error("dialog script chooses no entry of combo " + std::to_string(id));
+      throw std::logic_error("dialog script chooses no entry of combo " + std::to_string(id) +
+                             " with " + ChoiceText(choice) + "; in dialog " +
+                             std::to_string(dialog.Template().id) + " this " +
+                             KindName(combo.tmpl.kind) + " has " + EntryList(combo.listItems));
     // Both fields are set before the notification, so its handler already sees the new choice.
     combo.selected = index;
     combo.text = combo.listItems[static_cast<size_t>(index)];
